The event tests check whether an event is set and what a wait returns, but not the count that `os::Event::Sets()` gives. A watcher relies on that count to notice a set that was reset at once, so a wrong count would go unnoticed here. Please cover it for named events, auto-reset events and events in a `WaitAny` list, and for sets made by another process. The tests should pin down that only a change from unsignalled to signalled counts, and that repeated sets, waits and resets add nothing. The existing checks must stay as they are.

`os::Event` has a `Sets()` method whose contract is stated in its header: it tells how often the event has gone from unsignalled to signalled since it was made, and the value wraps. Its purpose is to let a watcher compare two readings and learn that a set came, even one that was reset at once. The checks at the places I am about to extend look at `IsSet()`, at wait results and at indices. None of those can tell a correct count from a wrong one.

The gap matters because a pulse leaves no other trace. Suppose another process sets `__ZoomedInOut` and resets it before this process looks. `IsSet()` then gives false and `Wait(0ms)` gives `TimedOut`, exactly as if nothing had happened. Only the count differs, so a test that relies on it needs the count itself to be under test.

I compare differences and not absolute values. The header says that the count starts when the event is made, but a test that expects a literal total would depend on every set that came earlier in the same test. A small helper, `SetsSince`, takes an earlier reading and returns `e.Sets() - before` as a `uint32_t`. Unsigned subtraction also copes with the wrap: with an earlier reading of 4294967295 and a present reading of 1, the result is 2, which is the right number of sets.

For the named event, the existing test ends with two objects, `e` and `same`, that stand for one event, and with that event reset. That is a good starting point. I take a reading, set through `e` and expect a difference of 1. I then set through `same` while the event is already signalled and still expect 1. A count of `Set()` calls would give 2 there, so this check separates the two meanings. A wait and a reset follow, and the difference must still be 1. One more set after the reset brings it to 2, read through both objects.

The auto-reset event needs its own case, because there the wait itself clears the signal and nobody calls `Reset()`. The present lines set it once, take the signal with one wait and see the next wait time out. I repeat that cycle three times with two sets in each round. The second set finds the signal untaken, so the difference after round 2, for example, must be 2 and not 4. The first wait of the round then succeeds and the second times out, which also shows that two sets without a wait between them give one signal. The loop leaves the event unsignalled, as the later part of that test expects when it puts the event in a list behind the unset `manual`.

In the `WaitAny` test, `events[3]` is still set and `events[1]` has just been reset when the wait gives index 3. I read both counts at that point and set `events[1]` again. The next `WaitAny` must return index 1. After it, the difference for `events[1]` is 1 and the difference for `events[3]` is 0, so neither being returned by a wait nor being passed over counts as a set. Leaving `events[1]` set should do no harm to the rest of the test, which goes on with a fresh vector of events.

The case that justifies the method is the one between processes, and it gets a test of its own. An `os_child` process opens `__ZoomedInOut`, sets and resets it, then sets it twice and resets it again. The expected difference is 2. A count of calls would give 3, and a count kept inside each process would give 0 here. The test also holds `__MarkerDataModified`, which the child never opens, and expects a difference of 0 for it, so that a count shared by several events would fail.

Timing needs some care there. I considered looking at the event while the child runs, but a poll could meet the short signalled phase or miss it, and the result would depend on the load of the machine. Instead the test waits for the child to exit with code 0 and reads the count afterwards. By then all five steps on the event are done. The parent holds the event from before the spawn, so the child joins an existing object and its exit does not end that object's life.

The child's step list uses only `event`, `set` and `reset`. I rely on `os_child` accepting these steps in any order and exiting with 0 when they have all run, which is probably so, since it runs its arguments as a sequence. No new step is needed there, and the program under test does not change either.

I also considered putting all of this into one new test about the count. I prefer to extend the existing cases where they already have the right state, because the two objects on one name, the auto-reset event and the partly signalled list would otherwise have to be built again. Only the case with another process has a setup that none of those provide.

@@ -41,6 +41,13 @@
     for (auto& e : events)
         p.push_back(&e);
     return p;
+}
+
+// How often the event has become signalled since Sets() gave `before`. The count wraps, and the
+// unsigned difference stays right across the wrap.
+uint32_t SetsSince(const os::Event& e, uint32_t before)
+{
+    return e.Sets() - before;
 }
 
 }  // namespace
@@ -64,6 +71,20 @@
     // The reset through the second object shows in the first, since both stand for one event.
     EXPECT_TRUE(same->Reset());
     EXPECT_FALSE(e->IsSet());
+
+    // Only the change from unsignalled to signalled counts: a set of an event that is already set
+    // adds nothing, nor does a wait or a reset. Both objects read the same count.
+    const uint32_t before = e->Sets();
+    EXPECT_TRUE(e->Set());
+    EXPECT_EQ(SetsSince(*e, before), 1u);
+    EXPECT_TRUE(same->Set());
+    EXPECT_EQ(SetsSince(*e, before), 1u);
+    EXPECT_EQ(e->Wait(0ms), os::WaitResult::Signalled);
+    EXPECT_TRUE(same->Reset());
+    EXPECT_EQ(SetsSince(*e, before), 1u);
+    EXPECT_TRUE(same->Set());
+    EXPECT_EQ(SetsSince(*e, before), 2u);
+    EXPECT_EQ(SetsSince(*same, before), 2u);
 }
 
 TEST(Event, AnAutoResetEventGivesEachSignalToOneWait)
@@ -74,6 +95,17 @@
     EXPECT_TRUE(e->IsSet());  // looking takes nothing
     EXPECT_EQ(e->Wait(0ms), os::WaitResult::Signalled);
     EXPECT_EQ(e->Wait(0ms), os::WaitResult::TimedOut);
+    // The wait that takes the signal makes the next set count again. The second set of a round
+    // finds the signal untaken: it adds nothing to the count and gives no second wait.
+    const uint32_t before = e->Sets();
+    for (uint32_t round = 1; round <= 3; ++round) {
+        e->Set();
+        e->Set();
+        EXPECT_EQ(SetsSince(*e, before), round);
+        EXPECT_EQ(e->Wait(0ms), os::WaitResult::Signalled);
+        EXPECT_EQ(e->Wait(0ms), os::WaitResult::TimedOut);
+    }
+    EXPECT_EQ(SetsSince(*e, before), 3u);
     auto manual = os::Event::OpenOrCreate("manual");
     ASSERT_TRUE(manual);
     // The unset manual event comes first, so the set of the automatic one gives index 1. That wait
@@ -112,6 +144,13 @@
     EXPECT_TRUE(events[3].IsSet());
     events[1].Reset();
     EXPECT_EQ(os::WaitAny(list, 0ms).index, 3u);
+    // Neither the event that a wait returns nor a set one that it passes over counts a set for it.
+    const uint32_t before1 = events[1].Sets();
+    const uint32_t before3 = events[3].Sets();
+    events[1].Set();
+    EXPECT_EQ(os::WaitAny(list, 0ms).index, 1u);
+    EXPECT_EQ(SetsSince(events[1], before1), 1u);
+    EXPECT_EQ(SetsSince(events[3], before3), 0u);
 
     std::vector<os::Event> many;
     // 64 events are the most that one WaitAny takes; the last of them, index 63, must still be
@@ -192,6 +231,27 @@
     events[1].Set();
     EXPECT_EQ(kids.ReadReport(waiter, kReport), "waitany 1");
     EXPECT_EQ(kids.ReadReport(waiter, kReport), "wait Signalled");
+}
+
+// Once a set has been reset, looking at the event or waiting on it shows nothing of it. The count
+// still does, also when both came from another process.
+TEST(Event, TheCountShowsASetThatAnotherProcessHasReset)
+{
+    Children kids;
+    auto events = OpenEvents({"__ZoomedInOut", "__MarkerDataModified"});
+    ASSERT_EQ(events.size(), 2u);
+    const uint32_t before0 = events[0].Sets();
+    const uint32_t before1 = events[1].Sets();
+    // Three sets, but the last finds the event already set, so it has become signalled twice.
+    const pid_t pulser = kids.Spawn("os_child", {"event", "__ZoomedInOut", "set", "0", "reset", "0", "set", "0",
+                                                 "set", "0", "reset", "0"});
+    // The count is read only after the child has ended, when all its steps are done.
+    ASSERT_EQ(kids.Wait(pulser, kReport), 0);
+    EXPECT_FALSE(events[0].IsSet());
+    EXPECT_EQ(events[0].Wait(0ms), os::WaitResult::TimedOut);
+    EXPECT_EQ(SetsSince(events[0], before0), 2u);
+    // The child never opened this one.
+    EXPECT_EQ(SetsSince(events[1], before1), 0u);
 }
 
 // More waiters on one event than it keeps entries for, among them killed
